The placement arithmetic for several drag previews is written inline in the drawing code, which makes it hard to read or change safely. The anchor code is decoded twice, once for the preview box and once for the circle of mode 23. The shifted lines of mode 15 and the scale factors of mode 48 are worked out in the middle of their cases, the latter by repeatedly reassigning two variables. Please decode the anchor code in one place and separate the other two calculations from the drawing. Every preview, read-out and stored work line must stay as it is.

The common trait of these places is that a small piece of pure geometry sits between statements that draw or store something. DrawBoxAnchored turns an anchor code into dx and dy before it calls DcSetRotatedBox. Mode 23 does the same for a circle, mode 15 shifts a segment sideways, and mode 48 derives two scale factors. None of this arithmetic needs the drawing context or the command state beyond a few values, so it can be stated by itself.

The anchor code is the clearest case, because its meaning exists twice. DrawBoxAnchored tests for 0 to 8 and computes (1 - anchor % 3) * hx and (1 - anchor / 3) * hy. Mode 23 repeats the same test and the same two expressions with r in place of both half sizes, and its comment says that it is the same code as for the box anchor. If someone changes the meaning of a code in one place, the circle and the box disagree without any complaint from the compiler.

I therefore want one function, AnchorToCentre, that takes the code and the two half sizes and returns the offset from the anchored point to the centre. A circle is simply the case where both half sizes are the radius. The explanation of rows and columns moves to that function, and mode 23 keeps only the example with a radius of 5, which is useful next to the circle.

Mode 23 could instead call DrawBoxAnchored, since it already understands the code, but that function ends by drawing a rotated box, while the circle needs only the centre. Giving DrawBoxAnchored a second purpose would mix the arithmetic and the drawing further. A function that returns an offset suits both callers, and each of them decides what to do with the result.

Two examples check the equivalence. A box of width 10 with code 5 has hx equal to 5, so today dx is -5 and dy is 0, and AnchorToCentre(5, 5, hy) gives the same pair. A circle of radius 5 at (20,30) with code 0 has its centre at (25,35) today. The function returns (5,5), and adding that to the point gives (25,35) again. A code of -1 returns (0,0), so both figures stay centred on the point.

In mode 15 the lambda offsetLine captures base, p and the distance d, and the reader has to go through it before reaching the decision between one line and two. That decision is the real content of the case, because two coinciding lines would cancel each other in an inverting operation. I move the shift into ShiftedDragLine, which receives both ends and the offset explicitly, and leave the decision where it is.

With base (0,0), p (10,0), a left offset of 2 and a right offset of -3, the unit normal is (0,1). The present lambda yields one line at y = 2 and one at y = -3, and ShiftedDragLine yields the same two. When p equals base, the distance is 0 and there is no normal, so the present code returns the collapsed segment. The new function returns it early for the same condition, without dividing.

One small difference is that the distance is now computed inside the function, so it is evaluated twice when two lines are shown. That is one more call of GeoDistance for a preview update, which is negligible beside the drawing. Passing the distance in would save it, but then a caller could hand over a distance that does not belong to the two points, and I prefer the simpler signature.

Mode 48 is the hardest to follow. It sets fx and fy to 0 for an axis whose reference extent is below kTiny, then overwrites them in the keepProportion branch, and finally replaces any remaining 0 with 1. To know the result for one combination, a reader has to trace up to three assignments. DragScaleFactors computes each raw factor once as a constant and returns directly from each combination.

The first return covers two situations. Without keepProportion, each axis stands alone and a 0 becomes 1. With it, but with both factors 0, the result is 1 and 1, which is also what the present branch and the final replacement produce together. After that, a single missing factor takes the magnitude of the other one, and two present factors both become the one of larger magnitude, sign included.

Take a base at the origin, the reference (10,5) and the mouse at (20,5). The raw factors are 2 and 1. The present code keeps them without keepProportion and makes them 2 and 2 with it, and so does the new function. With the reference at (10,0) and the mouse at (-20,7), the raw factors are -2 and 0. Keeping the proportion gives -2 and 2 in both versions, because the borrowed factor is not mirrored. Without it, both versions give -2 and 1.

A mouse exactly level with the base also gives a raw factor of 0, although that axis does have a reference extent. The present code treats this 0 as a missing factor as well. It might be worth separating the two meanings one day, but that would alter what the user sees while dragging, so I keep the comparison with 0 as it is. The factors come back in a small struct, DragScale, and a structured binding keeps the names fx and fy for the matrix setup that follows.

All three functions belong in the unnamed namespace beside Along and Side, because they are details of these previews. The alternative of private members of DragDisplay would mean declaring them in the class, although none of them needs an object. The names are specific to dragging or anchoring so that they are unlikely to clash with anything the includes bring in. Nothing else has to change, since callers still reach the previews through UpdateDragPreview and DrawDragDisplay.

Since the functions are local, tests should pin them through UpdateDragPreview. Useful checks are the circle of mode 23 with codes 0, 4 and -1, the work lines of mode 15 for different offsets and for a collapsed drag, and the values that mode 48 hands to its read-out. For mode 48 the important combinations are both factors present, one missing with a negative partner, and both missing, each with and without keepProportion. These expectations hold before and after the rewrite, so they can be written first and serve as the guard for it.

@@ -38,6 +38,48 @@
 tagBPOINT Along(const tagBPOINT& from, double worldAngle, double length) {
   const double r = worldAngle / GEO_DEG_PER_RAD;
   return {from.x + length * std::cos(r), from.y + length * std::sin(r)};
+}
+
+// The offset from a point to the centre of a box with the half sizes hx and hy that an anchor code
+// places on the point. The code is row * 3 + column and names the place of the box that sits on
+// the point; 4 is the centre. Code 5 with hx = 5 gives (-5, 0), since the middle of the right side
+// is on the point. A code outside 0 to 8 also centres the box.
+tagBPOINT AnchorToCentre(int anchor, double hx, double hy) {
+  if (anchor < 0 || anchor > 8) return {0, 0};
+  return {(1 - anchor % 3) * hx, (1 - anchor / 3) * hy};
+}
+
+// The segment from → to shifted along its unit normal, a positive offset to the left: from (0,0)
+// to (10,0) an offset of 2 gives the line y = 2. A segment of zero length has no normal and stays
+// collapsed.
+tagBLINE ShiftedDragLine(const tagBPOINT& from, const tagBPOINT& to, double offset) {
+  const double d = GeoDistance(&from, &to);
+  if (!(d > 0)) return {from, to};
+  const double nx = -(to.y - from.y) / d, ny = (to.x - from.x) / d;
+  return {{from.x + nx * offset, from.y + ny * offset}, {to.x + nx * offset, to.y + ny * offset}};
+}
+
+struct DragScale {
+  double x;
+  double y;
+};
+
+// The factors that scale the offset base → ref to the offset base → mouse. A mouse beyond the base
+// gives a negative factor, which mirrors.
+DragScale DragScaleFactors(const tagBPOINT& base, const tagBPOINT& ref, const tagBPOINT& mouse,
+                           bool keepProportion) {
+  const double ox = ref.x - base.x, oy = ref.y - base.y;
+  // A value of 0 marks an axis without a usable factor, such as one without reference extent.
+  const double fx = std::fabs(ox) < kTiny ? 0 : (mouse.x - base.x) / ox;
+  const double fy = std::fabs(oy) < kTiny ? 0 : (mouse.y - base.y) / oy;
+  // A 0 becomes 1 here, since scaling by 0 would flatten the figures onto a line.
+  if (!keepProportion || (fx == 0 && fy == 0)) return {fx == 0 ? 1 : fx, fy == 0 ? 1 : fy};
+  // If just one axis has a factor, the other takes its magnitude, without the mirroring.
+  if (fx == 0) return {std::fabs(fy), fy};
+  if (fy == 0) return {fx, std::fabs(fx)};
+  // The factor of larger magnitude wins with its sign, so -3 and 2 become -3 for both.
+  const double f = std::fabs(fx) > std::fabs(fy) ? fx : fy;
+  return {f, f};
 }
 
 // > 0 when p lies left of a → b.
@@ -353,15 +395,8 @@
 void DragDisplay::DrawBoxAnchored(const tagBPOINT& at, double angle, int anchor) {
   const DragPreviewBox& b = fields.box;
   const double hx = b.width / 2, hy = b.height / 2;
-  double dx = 0, dy = 0;
-  // The code is row * 3 + column and names the place of the box that sits on the point; 4 is the
-  // centre. Code 5 with a width of 10 gives dx = -5 and dy = 0, the middle of the right side. A
-  // code outside 0 to 8 also centres the box.
-  if (anchor >= 0 && anchor <= 8) {
-    dx = (1 - anchor % 3) * hx;
-    dy = (1 - anchor / 3) * hy;
-  }
-  DcSetRotatedBox(m_dc, 1, at.x, at.y, dx, dy, hx, hy, angle);
+  const tagBPOINT offset = AnchorToCentre(anchor, hx, hy);
+  DcSetRotatedBox(m_dc, 1, at.x, at.y, offset.x, offset.y, hx, hy, angle);
   DcDrawRotatedBox(m_dc);
 }
 
@@ -440,27 +475,14 @@
       Constrain(&p);
       const double left = constraint.UnitToDrawingLength(in.lineOffsetLeft);
       const double right = constraint.UnitToDrawingLength(in.lineOffsetRight);
-      const double d = GeoDistance(&base, &p);
-      auto offsetLine = [&](double off) {
-        tagBLINE l{base, p};
-        if (d > 0) {
-          // The unit normal on the left of base → p, so a positive offset shifts to the left: from
-          // (0,0) to (10,0) an offset of 2 gives the line y = 2. A drag of zero length has no
-          // normal and stays collapsed.
-          const double nx = -(p.y - base.y) / d, ny = (p.x - base.x) / d;
-          l.p1 = {base.x + nx * off, base.y + ny * off};
-          l.p2 = {p.x + nx * off, p.y + ny * off};
-        }
-        return l;
-      };
       // Offsets that agree need one line; drawn twice with an inverting operation, the line would
       // cancel itself. An offset within the tolerance of 0 is drawn exactly on the drag line.
       if (std::fabs(left - right) < kTiny) {
-        fields.workLines[0] = offsetLine(std::fabs(left) < kTiny ? 0.0 : left);
+        fields.workLines[0] = ShiftedDragLine(base, p, std::fabs(left) < kTiny ? 0.0 : left);
         fields.workLineCount = 1;
       } else {
-        fields.workLines[0] = offsetLine(left);
-        fields.workLines[1] = offsetLine(right);
+        fields.workLines[0] = ShiftedDragLine(base, p, left);
+        fields.workLines[1] = ShiftedDragLine(base, p, right);
         fields.workLineCount = 2;
       }
       for (int i = 0; i < fields.workLineCount; ++i)
@@ -561,14 +583,10 @@
       } else if (r > 0) {
         // The circle of the option radius placed by its anchor code: the
         // point is that place of the circle's box.
-        tagBPOINT c = p;
-        const int an = fields.circleAnchor;
-        // The same code as for the box anchor: with r = 5, code 0 puts the centre 5 to the right
-        // of and 5 above the point, code 4 on the point itself.
-        if (an >= 0 && an <= 8) {
-          c.x += (1 - an % 3) * r;
-          c.y += (1 - an / 3) * r;
-        }
+        // With r = 5, code 0 puts the centre 5 to the right of and 5 above the point, code 4 on
+        // the point itself.
+        const tagBPOINT offset = AnchorToCentre(fields.circleAnchor, r, r);
+        const tagBPOINT c{p.x + offset.x, p.y + offset.y};
         const double open = fields.circleOpening;
         // An opening that is not strictly between 0 and 360 means a full circle.
         if (open <= 0 || open >= 360) DcDrawCircleXY(c.x, c.y, r, m_dc);
@@ -811,23 +829,9 @@
     }
     case 48: {
       p = SnapOrMouse(x, y);
-      const tagBPOINT& r = fields.refPoint;
-      const double ox = r.x - base.x, oy = r.y - base.y;
-      // The factor is the mouse offset over the reference offset: with the base at the origin,
-      // reference (10,5) and mouse (20,5) give 2 and 1. A value of 0 marks an axis without
-      // reference extent; a mouse beyond the base gives a negative factor, which mirrors.
-      double fx = std::fabs(ox) < kTiny ? 0 : (p.x - base.x) / ox;
-      double fy = std::fabs(oy) < kTiny ? 0 : (p.y - base.y) / oy;
-      if (fields.keepProportion) {
-        // The factor of larger magnitude wins with its sign, so -3 and 2 become -3 for both. If
-        // just one axis has a factor, the other takes its magnitude, without the mirroring.
-        if (fx != 0 && fy != 0) fx = fy = std::fabs(fx) > std::fabs(fy) ? fx : fy;
-        else if (fx == 0) fx = fy == 0 ? 1 : std::fabs(fy);
-        else fy = std::fabs(fx);
-      }
-      // A remaining 0 becomes 1, since scaling by 0 would flatten the figures onto a line.
-      if (fx == 0) fx = 1;
-      if (fy == 0) fy = 1;
+      // With the base at the origin, reference (10,5) and mouse (20,5) give 2 and 1, or 2 for both
+      // when the proportion is kept.
+      const auto [fx, fy] = DragScaleFactors(base, fields.refPoint, p, fields.keepProportion);
       if (m_temps) {
         tagGEOMATRIX m;
         GeoMatrixInit(&m);
